The rules for how a material stores its slots are repeated in the slot accessors. The name search is written out in each getter as well as in the shared lookup that the setters use, and the overwrite-or-append step is written out three times, once each for textures, colours and floats. A later change to slot storage would have to be made in step in all of these places. Please have each rule stated once, so that the accessors cannot drift apart. Callers must notice nothing: results, defaults, slot order and signatures stay as they are.

A material keeps textures, colours and floats in three separate lists, and each entry pairs a slot name with a value. Two rules govern these lists. A slot is found by comparing its name with the requested one, and a write either overwrites the slot that has that name or appends a new one. The comment above `findSlot` describes both rules, but the code below it implements them several times over.

The search exists in five versions. `findSlot` has one, and only the three setters use it. `texture`, `color` and `getFloat` each write their own `std::find_if` with the same name comparison, and `hasColor` does the same through `std::any_of`. The overwrite-or-append step exists in three versions, one per setter, which differ only in the list and in whether the value is moved or copied. All of them agree today, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement.

The cause lies in the signature of `findSlot`. It takes the value type as an explicit template argument and returns `T*`. The getters are const member functions, so the lists they see are const, and the address of a value in such a list is a pointer to const. A call such as `findSlot<Color>(m_colors, slot)` from `color` would not compile, because a `const Color*` does not convert to a `Color*`. The getters therefore could not use the lookup in the form the setters use, and they repeat the search instead.

One small remedy would be to have the getters call `findSlot<const Color>` and leave the rest alone. That compiles, but it makes every caller spell out both the type and its constness, although the list already determines both. I prefer to let the return type be deduced with `auto*`. Then `findSlot(m_colors, slot)` gives a mutable pointer inside a setter and a pointer to const inside a getter. The search itself does not need to change at all.

On top of that lookup I will put two small function templates in the same unnamed namespace. `storeSlot` overwrites the value if the lookup finds one and appends a new slot otherwise. `slotOr` returns a copy of the value found, or the fallback it is given. Each setter then becomes one call to `storeSlot`, and the three value getters become one call each to `slotOr`. `hasColor` only needs to know whether the lookup returned a pointer, so it compares the result of `findSlot` with `nullptr`.

I considered two larger designs and rejected both. Replacing the vectors with a map would remove the search altogether, but the members are declared in the class, so it would reach beyond this implementation, and a hash or tree lookup is unlikely to pay off for lists this small. Keeping the vectors sorted would allow binary search, but it would change the order in which slots are held. Neither is needed to state the rules once.

The defaults stay with the accessors that own them. `color` passes `Color(1.0f)`, `texture` passes an empty `TexturePtr`, and `getFloat` passes on the caller's fallback. This matters because the renderers rely on such values; the world renderer, for instance, asks for `_RimPower` with a fallback of 3.0. Hiding the defaults inside the shared template would make them harder to find, and a value-initialised `T` would be wrong for colours anyway, since an unset colour has to read as white.

Take a material with no float slots. Today `setFloat("_Strength", 0.25f)` gets a null pointer from `findSlot<float>` and appends a slot, and a second call with 0.5 finds that slot and overwrites it, which leaves one entry holding 0.5. With `storeSlot` the first call appends and the second overwrites in the same way, so there is again one entry holding 0.5. `getFloat("_Strength", 0.0f)` then returns 0.5 under both versions, and `getFloat("_RimPower", 3.0f)` returns 3.0 under both, because no slot has that name.

For colours the interesting input is white. After `setColor("_Color", Color(1.0f))`, `color("_Color")` returns white and `hasColor("_Color")` returns true. Without that call `color` still returns white, but `hasColor` returns false. The new code keeps this distinction, because `hasColor` looks at whether a slot exists and not at its value. Writing `hasColor` in terms of `slotOr` would lose the distinction, which is why it uses the lookup directly.

Null textures need the same care. `setTexture` with a null pointer stores a slot whose value is null, and `texture` then returns null, just as it does for a missing slot. In `slotOr` the pointer being tested is the address of the stored `TexturePtr`, not the texture it refers to, so a stored null is found and returned as a copy. The result is the same null either way, and the comment above `texture` remains true. On the write side the `TexturePtr` is passed by value and moved at each step, so the setter makes no extra copies of the shared pointer.

The pointer that `findSlot` returns points into a vector, so appending a slot may invalidate it. None of the new code holds such a pointer across an append: `storeSlot` appends only when the lookup returned null, and `slotOr` copies the value before it returns. I will state this limit in the comment on `findSlot`, since more code now depends on the function. The comment about the storage rules also goes on to mention ids, which have nothing to do with these lists, so I will confine it to slots. `std::move` becomes part of the shared code, so `<utility>` should be included explicitly.

Existing tests should pass untouched, since no signature or result changes. If I extend them, I would pin down that writing a slot twice leaves the second value, that one name can hold a texture, a colour and a float at the same time, and that reading an unset colour leaves `hasColor` false. Those cases exercise both branches of `storeSlot` and `slotOr`, and they would catch a later change that let a getter create a slot.

@@ -3,19 +3,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Stores a material's values in small unsorted lists searched by slot name, and gives materials
-// their ids. The setters overwrite a slot that exists and append one that doesn't, so a name
-// occurs at most once per list. Textures, colours and floats are separate lists, so one name may
-// be used in each. The getters return a default for an unset slot and never create it.
-template <class T, class Slots>
-T* findSlot(Slots& slots, std::string_view name) {
+// A material's values live in small unsorted lists searched by slot name. Textures, colours and
+// floats are separate lists, so one name may be used in each. The three templates below hold the
+// rules for all of the lists; the accessors only choose the list and the default.
+
+// The value in the slot called `name`, or nullptr when the list has no such slot. The pointer is
+// to const when the list is const, so getters and setters share this one search. Appending a slot
+// may invalidate it.
+template <class Slots>
+auto* findSlot(Slots& slots, std::string_view name) {
   auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.name == name; });
   return it == slots.end() ? nullptr : &it->value;
+}
+
+// Overwrites a slot that exists and appends one that doesn't, so a name occurs at most once per
+// list.
+template <class Slots, class T>
+void storeSlot(Slots& slots, std::string_view name, T value) {
+  if (T* existing = findSlot(slots, name)) {
+    *existing = std::move(value);
+  } else {
+    slots.push_back({std::string(name), std::move(value)});
+  }
+}
+
+// A copy of the value in a slot, or `fallback` when the slot is unset. Never creates the slot.
+template <class Slots, class T>
+T slotOr(const Slots& slots, std::string_view name, T fallback) {
+  if (const T* existing = findSlot(slots, name)) return *existing;
+  return fallback;
 }
 
 }  // namespace
@@ -67,48 +89,33 @@
 }
 
 void Material::setTexture(std::string_view slot, TexturePtr texture) {
-  if (auto* existing = findSlot<TexturePtr>(m_textures, slot)) {
-    *existing = std::move(texture);
-  } else {
-    m_textures.push_back({std::string(slot), std::move(texture)});
-  }
+  storeSlot(m_textures, slot, std::move(texture));
 }
 
 // A slot holding a null texture looks the same as an unset one.
 TexturePtr Material::texture(std::string_view slot) const {
-  auto it = std::find_if(m_textures.begin(), m_textures.end(), [&](const auto& s) { return s.name == slot; });
-  return it == m_textures.end() ? nullptr : it->value;
+  return slotOr(m_textures, slot, TexturePtr());
 }
 
 void Material::setColor(std::string_view slot, Color color) {
-  if (auto* existing = findSlot<Color>(m_colors, slot)) {
-    *existing = color;
-  } else {
-    m_colors.push_back({std::string(slot), color});
-  }
+  storeSlot(m_colors, slot, color);
 }
 
 Color Material::color(std::string_view slot) const {
-  auto it = std::find_if(m_colors.begin(), m_colors.end(), [&](const auto& s) { return s.name == slot; });
-  return it == m_colors.end() ? Color(1.0f) : it->value;
+  return slotOr(m_colors, slot, Color(1.0f));
 }
 
 // Tells a slot explicitly set to white from an unset one, which color() cannot.
 bool Material::hasColor(std::string_view slot) const {
-  return std::any_of(m_colors.begin(), m_colors.end(), [&](const auto& s) { return s.name == slot; });
+  return findSlot(m_colors, slot) != nullptr;
 }
 
 void Material::setFloat(std::string_view slot, float value) {
-  if (auto* existing = findSlot<float>(m_floats, slot)) {
-    *existing = value;
-  } else {
-    m_floats.push_back({std::string(slot), value});
-  }
+  storeSlot(m_floats, slot, value);
 }
 
 float Material::getFloat(std::string_view slot, float fallback) const {
-  auto it = std::find_if(m_floats.begin(), m_floats.end(), [&](const auto& s) { return s.name == slot; });
-  return it == m_floats.end() ? fallback : it->value;
+  return slotOr(m_floats, slot, fallback);
 }
 
 }  // namespace platform
